A press on a HUD button still works the hook in several places. During a return, holding the pause button pulls the hook towards that button. A finger resting on a button blocks a throw made with a second finger, and it keeps a dive going after the playing finger has lifted. A dive can also aim at a finger that has just lifted while another still holds. Presses that belong to a button should neither hold nor steer the hook, and the press that holds should be the one that steers, so that reaching for the HUD does not disturb play.

The hook is worked by a held pointer, and four pieces of code each decide for themselves which pointer that is. IsHoldInputActive says whether there is a hold, HoldIsOnControl says whether that hold belongs to a button, ProcessDiveMovement picks an aim for the dive, and GetReturnHorizontalTarget picks one for the return. They do not agree with each other, and the faults I want to fix all come from that disagreement.

The clearest fault is that only the throw asks about buttons. The Idle branch refuses to start a dive when HoldIsOnControl is true, but GetReturnHorizontalTarget takes the mouse position whenever the mouse is present and the button is down, and otherwise the first live touch. A player who reaches for the pause button while the hook is coming up therefore steers the hook towards that button for as long as the press lasts.

With numbers: suppose the view shows world x from -5 to 5 across a screen 1000 pixels wide, and the pause button is at screen x 950, which is world x 4.5. A mouse press there during a return makes GetReturnHorizontalTarget return 4.5 today. Once button presses are left out it returns no target, and no target already means that the return leaves x unsteered while the hook keeps rising.

The second fault is in the throw itself. HoldIsOnControl looks at a single press: the mouse if its button is down, else the first live touch. Touches keep the order in which they went down, so a thumb that rests on a button before the other hand touches the water is always the first live touch. The question is then answered for the thumb, and the playing finger is never considered.

Take finger 3 on the button at screen x 950 and then finger 7 on the water at 300, which is world x -2 in the same view. Today FirstLiveTouch gives index 0, HoldIsOnControl is true, and the Idle branch breaks without a dive. If the search passes over touches that belong to a button, it gives index 1, the hold is finger 7's, and the dive starts once the grace check allows it. The dive then aims at -2.

The same confusion keeps a dive alive. IsHoldInputActive returns true for any live touch, so when the playing finger lifts while another finger rests on a button, the hold still counts and the hook goes on down. With button presses left out of the hold, the tick sees that nothing holds and starts the return, as it does for an ordinary release.

The third disagreement is between the dive and everything else. ProcessDiveMovement falls back to touch 0 in whatever phase, whereas the hold is found among live touches. A touch that ends stays in the list for one frame with its Ended phase. If finger 1 lifts at screen x 300 while finger 2 holds at 600, that frame's dive steps aim at -2, although the press that holds is at 1. It lasts only one frame, but a slow frame can run several physics steps.

I considered simply adding a HoldIsOnControl check to the return and to the tick. That would stop the pull towards the pause button, but it would leave the two-finger case broken, because the check rejects the whole hold as soon as the first press belongs to a button. The question has to be asked of each press during the search. So I fold it into the search itself, and HoldIsOnControl is no longer needed.

That gives a small set of helpers in the anonymous namespace. PressIsOnControl asks the UiSystem about one pointer and answers false when there is no UiSystem, as the present function does. MouseHolds combines the button state with that question, and FirstFreeTouch walks the touches and skips those of a button. HoldScreenPoint then gives the position of the holding press, asking the mouse before the touches, which is the order that IsHoldInputActive keeps.

The MousePresent condition needs care. IsHoldInputActive accepts a held mouse button without asking whether a mouse is present, while both steering paths do ask. I keep that difference: MouseHolds leaves presence out, and HoldScreenPoint adds it. A button reported by a backend without a mouse thus still counts as a hold, and steering passes on to a touch if there is one.

The release frame is the other edge. Physics steps run before the tick, so the last steps of a dive can run when its only touch has already ended. Today they still aim at that touch because the phase is ignored. Searching live touches alone would drop the aim in those steps, which nobody is asking for. DiveScreenPoint therefore tries the holding press first and falls back to a touch that has just ended. With neither, the target remains p.x, and the clamp to the visible width applies as before.

Two smaller effects follow from treating a button press as no hold. IsHoldInputActive no longer writes its detection log line for such a press. In the Idle branch, a button press within the grace time no longer sets holdIsEarly, and an early press on the water is forgotten when it lifts even if another finger stays on a button. Neither lets the button press itself throw, because held is false for it.

This relies on PressTakenByControl giving the same answer for a press until it ends, which is probably so, since the throw check already asks it on later frames of a hold; it is worth confirming in the UiSystem. The engine also dispatches pointers to its systems after the fixed steps and before the tick. A dive step in the very frame a press lands may therefore not yet know that a button has taken it, while the tick of that frame should. No class declaration changes, so callers such as the fish module's TriggerReturn compile as they do now.

Tests should pin down the outcomes by scenario. A press on a button during a return leaves the hook's x alone, and a press on the water still steers it. A finger on a button followed by one on the water starts a dive that moves towards the second finger, and lifting that second finger starts the return. In a two-finger dive, the frame in which the first finger ends aims at the one still down. A single finger's release frame should also be covered, so that its last dive steps keep their aim.

@@ -39,10 +39,27 @@
 
 bool IsLive(pf::TouchPhase phase) { return phase != pf::TouchPhase::Ended && phase != pf::TouchPhase::Cancelled; }
 
-// The index of the first touch that has neither ended nor been cancelled.
-std::optional<int> FirstLiveTouch(const pf::PointerInput& input) {
-    for (int i = 0; i < input.TouchCount(); ++i)
-        if (IsLive(input.GetTouch(i).phase)) return i;
+// Whether the pointer's press went down on a button (the HUD's pause button). Such a press is the
+// button's: it neither holds nor steers the hook. The mouse goes by UiSystem::kMousePointer, a
+// touch by its finger id.
+bool PressIsOnControl(int pointer) {
+    const pf::UiSystem* ui = pf::Engine::Current().FindSystem<pf::UiSystem>();
+    return ui && ui->PressTakenByControl(pointer);
+}
+
+// Whether the mouse holds the hook: its button is down, and the press is not a button's.
+bool MouseHolds(const pf::PointerInput& input, int button) {
+    return input.GetMouseButton(button) && !PressIsOnControl(pf::UiSystem::kMousePointer);
+}
+
+// The index of the first touch that is not a button's: among the touches still down when live is
+// true, else among those that ended or were cancelled in this frame. Each touch is asked by itself,
+// so a finger resting on a button does not hide a later one on the water.
+std::optional<int> FirstFreeTouch(const pf::PointerInput& input, bool live) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const pf::Touch touch = input.GetTouch(i);
+        if (IsLive(touch.phase) == live && !PressIsOnControl(touch.fingerId)) return i;
+    }
     return std::nullopt;
 }
 
@@ -72,15 +89,22 @@
 // Can be null, so each use tests the result first.
 GameHub* Manager() { return GameHub::Instance(); }
 
-// A press that went down on a button (the HUD's pause button) is the button's, not a throw.
-bool HoldIsOnControl(const pf::PointerInput& input, int button) {
-    const pf::UiSystem* ui = pf::Engine::Current().FindSystem<pf::UiSystem>();
-    if (!ui) return false;
+// The screen point of the press that holds the hook, or none without a hold.
+std::optional<pf::Vec2> HoldScreenPoint(const pf::PointerInput& input, int button) {
     // The mouse is asked before the touches, in the same order as IsHoldInputActive, so the press
-    // tested here is the one that counted as the hold.
-    if (input.GetMouseButton(button)) return ui->PressTakenByControl(pf::UiSystem::kMousePointer);
-    const std::optional<int> touch = FirstLiveTouch(input);
-    return touch && ui->PressTakenByControl(input.GetTouch(*touch).fingerId);
+    // that steers is the one that counted as the hold. Only a mouse that is present has a position
+    // to follow.
+    if (input.MousePresent() && MouseHolds(input, button)) return input.MousePosition();
+    if (const std::optional<int> touch = FirstFreeTouch(input, true)) return input.GetTouch(*touch).position;
+    return std::nullopt;
+}
+
+// The screen point a dive step aims at. Physics steps run before the tick that notices a release,
+// so when nothing holds any more, a touch that ended in this frame still gives the aim.
+std::optional<pf::Vec2> DiveScreenPoint(const pf::PointerInput& input, int button) {
+    if (const std::optional<pf::Vec2> held = HoldScreenPoint(input, button)) return held;
+    if (const std::optional<int> ended = FirstFreeTouch(input, false)) return input.GetTouch(*ended).position;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,7 +272,9 @@
             // the round from starting a dive.
             if (!held) holdIsEarly = false;
             if (held && pf::Engine::Current().Clock().unscaledTime - readySince < readyGraceSeconds) holdIsEarly = true;
-            if (!held || holdIsEarly || HoldIsOnControl(pf::Input(), data->holdButton)) break;
+            // A press on a button is not a hold, so it does not throw, and it does not stop
+            // another finger from throwing either.
+            if (!held || holdIsEarly) break;
             pf::LogInfo("[HookController] 检测到按住输入，开始下潜 (Idle -> Diving)", this);
             // The state changes before anyone is told, so CurrentSpeed already includes the dive
             // speed when listeners read it.
@@ -266,14 +292,15 @@
     const HookData* data = hookData.Get();
     const int button = data ? data->holdButton : 0;
     const pf::PointerInput& input = pf::Input();
-    if (input.GetMouseButton(button)) {
+    // Presses on buttons are passed over: with only those down, there is no hold.
+    if (MouseHolds(input, button)) {
         // The line is formatted into a member because this runs on every frame of a hold, which
         // lets its storage be reused.
         pf::FormatTo(holdLogLine, "[HookController] 检测到鼠标按键 {0} 按住", button);
         pf::LogInfo(holdLogLine, this);
         return true;
     }
-    if (std::optional<int> touch = FirstLiveTouch(input)) {
+    if (const std::optional<int> touch = FirstFreeTouch(input, true)) {
         pf::FormatTo(holdLogLine, "[HookController] 检测到触摸输入 touchIndex={0} phase={1}", *touch,
                      pf::TouchPhaseName(input.GetTouch(*touch).phase));
         pf::LogInfo(holdLogLine, this);
@@ -313,14 +340,11 @@
     const float step = pf::Engine::Current().Clock().fixedDeltaTime;
     const float camDist = CameraDistance(*camera, *hook);
 
-    // Sideways: the mouse while it holds, else touch 0 in whatever phase, else straight down.
-    const pf::PointerInput& input = pf::Input();
-    float targetX = p.x;
-    if (input.MousePresent() && input.GetMouseButton(data->holdButton))
-        targetX = ScreenToWorldX(*camera, input.MousePosition(), camDist);
-    else if (input.TouchCount() > 0)
-        targetX = ScreenToWorldX(*camera, input.GetTouch(0).position, camDist);
-    targetX = ClampScreenX(*camera, targetX, camDist);
+    // Sideways: towards the press that holds, else the touch that has just ended, else straight
+    // down.
+    const std::optional<pf::Vec2> screen = DiveScreenPoint(pf::Input(), data->holdButton);
+    const float aimX = screen ? ScreenToWorldX(*camera, *screen, camDist) : p.x;
+    const float targetX = ClampScreenX(*camera, aimX, camDist);
 
     // m_DiveVelocityX carries the smoothing's speed from step to step; a fresh value each time
     // would make the sideways motion jerky.
@@ -429,18 +453,11 @@
     const float camDist = CameraDistance(*camera, *hook);
     const HookData* data = hookData.Get();
     const int button = data ? data->holdButton : 0;
-    const pf::PointerInput& input = pf::Input();
-    pf::Vec2 screen;
-    if (input.MousePresent() && input.GetMouseButton(button)) {
-        screen = input.MousePosition();
-    } else if (std::optional<int> touch = FirstLiveTouch(input)) {
-        screen = input.GetTouch(*touch).position;
-    } else {
-        // No hold means no target, and the caller then leaves x unsteered while the hook keeps
-        // rising.
-        return std::nullopt;
-    }
-    return ClampScreenX(*camera, ScreenToWorldX(*camera, screen, camDist), camDist);
+    // No hold means no target, and the caller then leaves x unsteered while the hook keeps rising.
+    // A press on a button is no hold, so reaching for the HUD does not pull the hook towards it.
+    const std::optional<pf::Vec2> screen = HoldScreenPoint(pf::Input(), button);
+    if (!screen) return std::nullopt;
+    return ClampScreenX(*camera, ScreenToWorldX(*camera, *screen, camDist), camDist);
 }
 
 // --- throw permission and notifications ---
